BM_ZoomTo200AndRedraw is meant to show how long the preview takes to appear at 200 %, but it times the step back to 190 % as well and averages the two, so a page that misses the 50 ms target can look as if it meets it. Making the image to draw into can also fall inside the times of both benchmarks. Time only the change to 200 % with its redraw, and the redraw at 200 %, each from the same settled state. Keep the benchmark names. Reported figures will shift, and the zoom benchmark may run longer overall.

The zoom benchmark flips a local flag, `high`, on each iteration and calls `setZoom(high ? 200 : 190)` followed by `draw()`. Both directions lie inside the timed loop, and the library divides the total time by the number of iterations. The figure is therefore a mean over two different operations, although the benchmark's name and the comment at the top of the file speak of 200 % only. The redraw at 190 % covers fewer pixels and is probably cheaper, so the mean leans towards the flattering side.

An example with assumed costs shows why this matters for a 50 ms target. Suppose the change to 200 % with its redraw takes 52 ms and the change to 190 % with its redraw takes 46 ms. Over ten iterations the present loop does five of each and reports 49 ms, which looks like a pass. With only the step to 200 % timed, the same costs give 52 ms, which is a miss, and that is the answer the benchmark exists to give.

The mix also depends on the iteration count. Three iterations go to 200, 190 and 200, while four are evenly split. Because `high` starts as false on each call of the function, a call that follows one with an odd count begins with `setZoom(200)` on a form that is already at 200. That first iteration then measures no zoom change at all. The library picks the iteration count itself, so this is not something the reader of the result controls.

The second problem is in `canvas()`, which `draw()` calls every time. It replaces `image` when its size differs from the page widget's size. The widget's size presumably follows the zoom, so alternating between 200 and 190 makes a new `QImage` on every iteration, inside the timed region. Besides the allocation, the new memory is touched for the first time by the render that follows, and that cost is counted too. None of this is work of the preview; it belongs to the benchmark's own target. `BM_RedrawAt200` has a milder form of it, because it sets the zoom before its loop but leaves any reallocation to its first timed `draw()`.

I make the image once, before the loop, with the size the page has at 200 %, and let `draw()` do nothing but render. A `prepare()` member of `Preview` puts the form at the timed zoom, replaces the image if its size does not fit, and draws once. That single draw matters: allocating alone would still leave the first touch of the memory, and probably the first rasterising of the glyphs at this size, to the first measured iteration. Both benchmarks call `prepare()`, so either one starts in the same way when it is run alone through a filter or after the other.

Inside the zoom loop I pause the timer, put the form back to 190 %, draw there, resume the timer, and then time `setZoom(kTimedZoom)` with its `draw()`. I keep the untimed draw at 190 % on purpose. If the page view keeps something prepared for the zoom it last drew, which I have not checked, skipping that draw could leave the 200 % version in place and make the timed redraw too cheap. Drawing at the lower zoom first also matches what a user does, who sees the page before stepping up.

`settleAt()` also processes the application's events after the zoom change. A visible widget that is resized or updated normally posts repaint work, and today that work is never handled between iterations. Handling it in the untimed part means each measurement begins with a form that has finished its previous change. It does not go into the timed part, because the present benchmark does not count event processing either, and I do not want to change what the redraw itself means.

Manual timing with a clock and `UseManualTime()` would give the same separation, but it changes the names under which the results are reported and needs more code in each loop. `PauseTiming()` and `ResumeTiming()` carry some overhead per iteration, but that is negligible against operations measured in milliseconds. Splitting the zoom benchmark into one for each direction would be possible too, but nobody has set a target for 190 %, so the second figure would answer no question.

There are two edge cases to consider. At 190 % the page is smaller than the image, so the untimed draw leaves a strip of older pixels at the right and bottom; nothing reads them, and the timed draw at 200 % covers the page area again. `setZoom` limits its factor to the range from 10 to 200, so both 190 and 200 are taken as they are. The two zooms become named constants, because the size of the image and the timed step now have to agree on the same value.

Nothing here has a pass or fail outcome of its own, so I would check it by running each benchmark alone and both together. `BM_RedrawAt200` should give about the same figure either way, and the zoom benchmark should not come out below it by more than noise. The figures are not comparable with earlier ones, since they measure something narrower. The zoom benchmark also takes longer to run than its reported time suggests, because each iteration now includes an untimed step back. The comment at the top of the file should say what is left out of the times.

@@ -1,6 +1,7 @@
 // The preview drawing a dense page (sixty lines of text in two columns, a heading box and rules)
-// at 200 %: the zoom change with the redraw that follows it, and the redraw alone. Target: the
-// page appears in under 50 ms.
+// at 200 %: the zoom change with the redraw that follows it, and the redraw alone. Going back to
+// the lower zoom and making the image to draw into are left out of the times. Target: the page
+// appears in under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,24 +33,35 @@
   return document;
 }
 
+// The zoom the target is set for, and the one each timed zoom change starts from.
+constexpr double kTimedZoom = 200;
+constexpr double kStartZoom = 190;
+
 struct Preview {
   Preview() : document(densePage()), form(system, document) {
     form.show();
     QApplication::processEvents();
   }
-  QImage& canvas() {
-    QWidget* page = form.ScrollBox->widget();
+  // Puts the form at a zoom and handles the events this posted, so that no work is left over for
+  // the next measurement. Not for timed code.
+  void settleAt(double factor) {
+    form.setZoom(factor);
+    QApplication::processEvents();
+  }
+  // Leaves the form at the timed zoom with an image that fits the page there. Draws once, so that
+  // the first use of the image's memory and of the fonts is not measured either.
+  void prepare() {
+    settleAt(kTimedZoom);
+    const QWidget* page = form.ScrollBox->widget();
     if (image.size() != page->size()) image = QImage(page->size(), QImage::Format_ARGB32_Premultiplied);
-    return image;
+    draw();
   }
-  void draw() {
-    QImage& target = canvas();
-    form.ScrollBox->widget()->render(&target);
-  }
+  // Needs prepare() first. A page at a lower zoom covers only a part of the image.
+  void draw() { form.ScrollBox->widget()->render(&image); }
   reporting::TReportSystem system;
   reporting::ReportDocument document;
   reporting::TReportPreviewForm form;
-  QImage image;
+  QImage image;  // the size of the page at kTimedZoom, once prepared
 };
 
 // Made once and left to the end of the process: the windows must not outlive the application.
@@ -60,10 +72,16 @@
 
 void BM_ZoomTo200AndRedraw(benchmark::State& state) {
   Preview& shown = preview();
-  bool high = false;
+  shown.prepare();
   for (auto _ : state) {
-    high = !high;
-    shown.form.setZoom(high ? 200 : 190);
+    // Back to the lower zoom, and drawn there, so that every timed change starts from the same
+    // state and has the whole page to draw anew.
+    state.PauseTiming();
+    shown.settleAt(kStartZoom);
+    shown.draw();
+    state.ResumeTiming();
+
+    shown.form.setZoom(kTimedZoom);
     shown.draw();
     benchmark::DoNotOptimize(shown.image.constBits());
   }
@@ -72,7 +90,7 @@
 
 void BM_RedrawAt200(benchmark::State& state) {
   Preview& shown = preview();
-  shown.form.setZoom(200);
+  shown.prepare();
   for (auto _ : state) {
     shown.draw();
     benchmark::DoNotOptimize(shown.image.constBits());
